The in-process benchmarks print a median for each side, and for the test step also its p10 and p90, but the single timings behind those figures are lost when the program ends. When a ratio looks odd, nobody can tell whether the slow timings came at the start, in one spell or scattered through the run. Please add an option, `--samples FILE`, that also saves every timing the medians are taken from, in the order taken, as plain tab-separated text. An unusable file name should be refused before the long work starts. The printed rows should stay as they are.

The program reduces its timings to a few figures. `CollectingReporter::Median` hands out only the median of the repetitions it has kept for a name, and `Spread` turns the step timings into a median, a p10 and a p90. The full vectors are in memory when the rows are printed, but nothing writes them anywhere. The need is therefore only for a way out; no measurement has to change.

What gets lost is the order. Suppose `steps.oursStep` holds 0.009, 0.002 and 0.0021 seconds. `Spread` gives "2.10 ms (p10 2.02 ms, p90 7.62 ms)", and it gives the same text if the 0.009 comes last, because a quantile sorts its samples. A slow first step suggests warm-up, while a slow last one suggests something else. With the option, the first order comes out as three lines named `step/ours`, numbered 1 to 3, with the values 0.009, 0.002 and 0.0021, so the two cases can be told apart.

I considered printing the timings to standard output beside the rows. The rows there are meant to be gathered by a script, and a long run takes many step timings, so mixing the two would make the output harder to use. A separate file that is written only on request leaves the printed output as it is. Google Benchmark probably has its own flag for writing results to a file, but the test step is timed outside that library, so such a file would lack the part where the order matters most.

The format is one timing to a line: the benchmark, a number from 1 and the seconds, separated by tabs. The registered benchmarks keep the names that the reporter already uses as keys, such as `decode/ours`. The step needs names of its own, so I use `step/ours` and `step/floor` for the step with its repaint, and `step-click/ours` and `step-click/floor` for the click alone. Since `MeasureSteps` lets the two sides take turns, the same number on both sides should belong to neighbouring steps, which allows a comparison pair by pair. Nine significant digits are ample for durations read from a nanosecond clock.

The file has to be opened early, for two reasons. Writing the big question files and running the repetitions takes a while, and finding out only afterwards that the folder does not exist would waste all of it. The benchmarks also change the current folder to reach their question file, so a relative name should be resolved while the program is still in the folder it was started in. I therefore open the stream just before the question files are written and throw "cannot create" with the path if that fails. The `catch` that reports such errors probably gives exit status 2, as it does for the other failures of this block.

The writing itself comes after the last `bench::PrintRow`. If the disk fills up at that point, the rows have already been printed and only the extra file is incomplete. `WriteAllSamples` closes the stream before testing it, because buffered output may fail only when it is flushed. A failure there throws, so a truncated file does not pass for a complete one.

Parsing follows `--work`: the option takes the next argument and is recognised only when there is one. Today `--samples out.tsv` falls through to `rest`, both words of it, and ends up among the arguments meant for Google Benchmark. A trailing `--samples` without a name still goes there, exactly as a trailing `--work` does. The reporter only needs a read-only accessor for its map, next to `Errors()`.

A check by hand should pin down three things. A run without the option should create no file. A run with it should write as many `step/ours` lines as the count of our steps reported on standard error, and the median of those lines should match the printed row up to rounding. A name in a missing folder should stop the program before the message about writing the question files appears.

@@ -2,7 +2,13 @@
 // The in-process benchmarks: the picture decoding, the question reading and one step of the test,
 // each measured side by side with a floor that does only the work that cannot be avoided.
 //
-//   inprocess_benchmarks [--work FOLDER] [--quick] [--wall-clock] [Google Benchmark flags]
+//   inprocess_benchmarks [--work FOLDER] [--samples FILE] [--quick] [--wall-clock]
+//                        [Google Benchmark flags]
+//
+// --samples FILE also writes the single timings behind the medians, one to a line:
+//   benchmark <tab> number from 1, in the order taken <tab> seconds
+// The test step is named step/ours and step/floor there, its click alone step-click/ours and
+// step-click/floor.
 //
 // The decoding and the question reading run under Google Benchmark with their repetitions
 // interleaved in random order, so that a slow spell of the machine falls on both sides alike;
@@ -343,6 +349,8 @@
         return found == m_samples.end() ? std::nan("") : bench::Median(found->second);
     }
 
+    // The time per iteration of each repetition, in seconds, by the name of the benchmark.
+    const std::map<std::string, std::vector<double>>& Samples() const { return m_samples; }
     const std::vector<std::string>& Errors() const { return m_errors; }
 
 private:
@@ -470,6 +478,28 @@
     return result;
 }
 
+// Writes the timings of one benchmark, a line for each, numbered from 1.
+void WriteSamples(std::ostream& out, const std::string& name, const std::vector<double>& seconds)
+{
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        out << name << '\t' << i + 1 << '\t' << seconds[i] << '\n';
+}
+
+// Writes every timing that the medians are taken from, and closes the file.
+void WriteAllSamples(std::ofstream& out, const CollectingReporter& reporter, const StepResult& steps)
+{
+    out.precision(9);
+    for (const auto& [name, seconds] : reporter.Samples())
+        WriteSamples(out, name, seconds);
+    WriteSamples(out, "step/ours", steps.oursStep);
+    WriteSamples(out, "step/floor", steps.floorStep);
+    WriteSamples(out, "step-click/ours", steps.oursClick);
+    WriteSamples(out, "step-click/floor", steps.floorClick);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file of the samples");
+}
+
 std::string Spread(const std::vector<double>& samples)
 {
     return bench::Duration(bench::Median(samples)) + " (p10 " + bench::Duration(bench::Quantile(samples, 0.1))
@@ -482,6 +512,7 @@
 {
     // Our own options come first; the rest goes to Google Benchmark.
     fs::path work = "/tmp";
+    fs::path samplesPath;
     bool cpuTime = true;
     std::vector<char*> rest = { argv[0] };
     for (int i = 1; i < argc; ++i) {
@@ -491,6 +522,8 @@
             cpuTime = false;
         else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             work = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             rest.push_back(argv[i]);
     }
@@ -527,6 +560,15 @@
 
     int status = 0;
     try {
+        // Opened before the long work, so that a bad name is reported at once, and before the
+        // benchmarks change the current folder, which a relative name starts from.
+        std::ofstream samplesFile;
+        if (!samplesPath.empty()) {
+            samplesFile.open(samplesPath);
+            if (!samplesFile)
+                throw std::runtime_error("cannot create " + samplesPath.string());
+        }
+
         std::fprintf(stderr, "writing the question files under %s ...\n", work.c_str());
         g_files.Create(work);
 
@@ -597,6 +639,8 @@
             bench::Median(steps.oursStep) / bench::Median(steps.floorStep), Goal::None, 0);
         bench::PrintRow("4. test step, click alone (no repaint)", Spread(steps.oursClick), Spread(steps.floorClick),
             bench::Median(steps.oursClick) / bench::Median(steps.floorClick), Goal::None, 0);
+        if (samplesFile.is_open())
+            WriteAllSamples(samplesFile, reporter, steps);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         status = 2;
